The form tests set up the same plumbing by hand for most calls. Adding has a helper, but it cannot give an imageable area that differs from the size. Changing, deleting and reading a form by name have no helper at all. The tests therefore build writable name strings and FORM_INFO_1W records and repeat casts and the level argument, which hides the handle, name and size that matter to the case. Let these tests state just those values for adding, changing, deleting and reading a form, with every present check and expected error kept.

The form calls of the spooler have awkward signatures for a test. The name is an LPWSTR, so a literal such as W("A4") cannot be passed directly, and the record goes in as an LPBYTE, so it needs a reinterpret_cast. The fixture already hides this for one call: Add copies the name into a WString, fills a FORM_INFO_1W and casts it. SetFormW, DeleteFormW and GetFormW get no such help, so the tests that use them repeat the plumbing themselves.

The result is noise around short statements. To say that A4 cannot be changed or deleted, the error test declares a WString named a4 and a record named form, then passes a4.data(), the level 1 and a cast. The strings mine, lower and unknown exist there only because the calls want a writable pointer. The last-write-time test keeps a record and mutates form.Size.cx and form.ImageableArea.right between steps, so a reader has to combine three places to learn what SetFormW receives.

Add has a gap of its own. It always derives the imageable area as {0, 0, cx, cy}, which is why the case with an area outside the form cannot use it and builds the record big by hand. I split Add in two: one overload takes a SIZEL and a RECTL and makes the call, and the present signature with cx and cy forwards to it with the full area. Existing uses such as Add(admin, W("Empty"), 0, 1000) keep their meaning. The overloads cannot be confused, because an integer does not convert to SIZEL and a braced pair does not convert to LONG.

Beside it I put Set, Delete and Get, each taking a const WCHAR* and copying it into a local WString. Set takes the size and the area explicitly, because the shelf label case needs an area of {1000, 2000, 109000, 58000} inside a size of 110000 by 60000. Get keeps the buffer, its size and the needed pointer as parameters, since the tests check the size query and the filling call separately, and a helper that did both at once would swallow the ERROR_INSUFFICIENT_BUFFER check.

I considered a const_cast on the literals instead of the copies. It would be shorter, but a callee that wrote through its LPWSTR would then write into a string literal, which is undefined behaviour. I also considered folding each EXPECT_FALSE and the GetLastError check after it into one helper. A function doing that would report failures at its own line rather than at the case, so the pairs stay as they are and only the call inside them gets shorter.

The pairs do need one property from the helpers: the last error must survive until the test reads it. Each helper destroys its WString after the spooler call and before GetLastError runs. The tests already depend on this through Add, for instance where a width of 0 is expected to give ERROR_INVALID_FORM_SIZE, so the new helpers rest on the same assumption and add no new one.

One input changes slightly. In the A4 case and in the last-write-time test, the record given to SetFormW currently carries the form's name in pName, while Set always passes nullptr there. The spooler's header says that SetFormW does not read the name in the record, and the shelf label case already passes nullptr and expects success. The ERROR_INVALID_PARAMETER for A4 therefore still comes from the form being predefined, not from the missing name. I put that reason in a comment at Set.

Take the outside case as an example. Today the record big holds a size of 1000 by 1000 and a right edge of 1001, and AddFormW must fail with ERROR_INVALID_FORM_SIZE. With the new overload the test says Add(admin, W("Outside"), {1000, 1000}, {0, 0, 1001, 1000}), the record that reaches AddFormW has the same flags, name, size and area, and the expected error is the same.

The second step of the last-write-time test behaves likewise. Today the record starts at 100000 by 150000 and is narrowed to 90000 in both the size and the right edge before SetFormW. Afterwards the step passes {90000, 150000} and {0, 0, 90000, 150000} directly. The clock still moves by 10000000 ticks per step, and the refused second deletion still follows one more shift.

No new case is needed, because the existing ones exercise each helper on both a success and a failure. What must hold is that each expectation keeps its place and its error code, including the order after the deletion of the shelf label: reading, deleting and changing it each give ERROR_INVALID_FORM_NAME. In that test name becomes a plain const WCHAR*, and each call gets a fresh copy, so no call can affect the name that a later one sees.

@@ -70,10 +70,29 @@
     return forms;
   }
 
+  // The form calls take names as writable strings, so each helper passes a
+  // copy of its own.
+  static BOOL Add(HANDLE handle, const WCHAR* name, SIZEL size, RECTL area, DWORD flags = FORM_USER) {
+    WString text = name;
+    FORM_INFO_1W form{flags, text.data(), size, area};
+    return AddFormW(handle, 1, reinterpret_cast<LPBYTE>(&form));
+  }
   static BOOL Add(HANDLE handle, const WCHAR* name, LONG cx, LONG cy, DWORD flags = FORM_USER) {
+    return Add(handle, name, SIZEL{cx, cy}, RECTL{0, 0, cx, cy}, flags);
+  }
+  // The record goes without a name: SetFormW does not read it.
+  static BOOL Set(HANDLE handle, const WCHAR* name, SIZEL size, RECTL area) {
     WString text = name;
-    FORM_INFO_1W form{flags, text.data(), {cx, cy}, {0, 0, cx, cy}};
-    return AddFormW(handle, 1, reinterpret_cast<LPBYTE>(&form));
+    FORM_INFO_1W form{FORM_USER, nullptr, size, area};
+    return SetFormW(handle, text.data(), 1, reinterpret_cast<LPBYTE>(&form));
+  }
+  static BOOL Delete(HANDLE handle, const WCHAR* name) {
+    WString text = name;
+    return DeleteFormW(handle, text.data());
+  }
+  static BOOL Get(HANDLE handle, const WCHAR* name, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    WString text = name;
+    return GetFormW(handle, text.data(), 1, buffer, size, needed);
   }
 
   std::vector<HANDLE> m_open;
@@ -123,26 +142,27 @@
   EXPECT_FALSE(Add(admin, W("a4"), 1000, 1000));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
-  WString name = W("shelf LABEL");
-  FORM_INFO_1W changed{FORM_USER, nullptr, {110000, 60000}, {1000, 2000, 109000, 58000}};
-  ASSERT_TRUE(SetFormW(admin, name.data(), 1, reinterpret_cast<LPBYTE>(&changed))) << GetLastError();
+  const WCHAR* name = W("shelf LABEL");
+  const SIZEL size{110000, 60000};
+  const RECTL area{1000, 2000, 109000, 58000};
+  ASSERT_TRUE(Set(admin, name, size, area)) << GetLastError();
   DWORD needed = 0;
-  EXPECT_FALSE(GetFormW(admin, name.data(), 1, nullptr, 0, &needed));
+  EXPECT_FALSE(Get(admin, name, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetFormW(admin, name.data(), 1, buffer.data(), needed, &needed));
+  ASSERT_TRUE(Get(admin, name, buffer.data(), needed, &needed));
   const auto* got = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
   EXPECT_EQ(WString(got->pName), W("Shelf Label"));
   EXPECT_EQ(got->Size.cx, 110000);
   EXPECT_EQ(got->ImageableArea.left, 1000);
   EXPECT_EQ(got->ImageableArea.bottom, 58000);
 
-  ASSERT_TRUE(DeleteFormW(admin, name.data()));
-  EXPECT_FALSE(GetFormW(admin, name.data(), 1, buffer.data(), needed, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
-  EXPECT_FALSE(DeleteFormW(admin, name.data()));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
-  EXPECT_FALSE(SetFormW(admin, name.data(), 1, reinterpret_cast<LPBYTE>(&changed)));
+  ASSERT_TRUE(Delete(admin, name));
+  EXPECT_FALSE(Get(admin, name, buffer.data(), needed, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+  EXPECT_FALSE(Delete(admin, name));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+  EXPECT_FALSE(Set(admin, name, size, area));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
   forms = Enum(admin);
   ASSERT_EQ(forms.size(), 119u);
@@ -158,32 +178,25 @@
   EXPECT_FALSE(Add(user, W("Mine"), 1000, 1000));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(Add(admin, W("Mine"), 1000, 1000));
-  WString mine = W("Mine");
-  EXPECT_FALSE(DeleteFormW(user, mine.data()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-
-  WString a4 = W("A4");
-  FORM_INFO_1W form{FORM_USER, a4.data(), {1000, 1000}, {0, 0, 1000, 1000}};
-  EXPECT_FALSE(SetFormW(admin, a4.data(), 1, reinterpret_cast<LPBYTE>(&form)));
+  EXPECT_FALSE(Delete(user, W("Mine")));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  EXPECT_FALSE(Set(admin, W("A4"), {1000, 1000}, {0, 0, 1000, 1000}));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(DeleteFormW(admin, a4.data()));
+  EXPECT_FALSE(Delete(admin, W("A4")));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // A predefined form is found by any case of its name.
-  WString lower = W("a4");
   DWORD needed = 0;
-  EXPECT_FALSE(GetFormW(user, lower.data(), 1, nullptr, 0, &needed));
+  EXPECT_FALSE(Get(user, W("a4"), nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_GT(needed, sizeof(FORM_INFO_1W));
-  WString unknown = W("No Such Form");
-  EXPECT_FALSE(GetFormW(user, unknown.data(), 1, nullptr, 0, &needed));
+  EXPECT_FALSE(Get(user, W("No Such Form"), nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
 
   EXPECT_FALSE(Add(admin, W("Empty"), 0, 1000));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_SIZE);
-  WString outside = W("Outside");
-  FORM_INFO_1W big{FORM_USER, outside.data(), {1000, 1000}, {0, 0, 1001, 1000}};
-  EXPECT_FALSE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&big)));
+  EXPECT_FALSE(Add(admin, W("Outside"), {1000, 1000}, {0, 0, 1001, 1000}));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_SIZE);
   EXPECT_FALSE(Add(admin, W("Builtin"), 1000, 1000, FORM_BUILTIN));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -280,8 +293,7 @@
 TEST_F(FormsTest, EveryChangeOfTheFormsMovesTheDatabaseLastWriteTime) {
   HANDLE admin = Open(kPrinter, PRINTER_ALL_ACCESS);
   ASSERT_NE(admin, nullptr);
-  WString name = W("Moved");
-  FORM_INFO_1W form{FORM_USER, name.data(), {100000, 150000}, {0, 0, 100000, 150000}};
+  const WCHAR* name = W("Moved");
   FILETIME before = FormsWritten();
   // Each change a second later on the machine's clock.
   int64_t shift = 0;
@@ -293,14 +305,12 @@
     EXPECT_GT(CompareFileTime(&after, &before), 0);
     before = after;
   };
-  step([&] { return AddFormW(admin, 1, reinterpret_cast<BYTE*>(&form)); });
-  form.Size.cx = 90000;
-  form.ImageableArea.right = 90000;
-  step([&] { return SetFormW(admin, name.data(), 1, reinterpret_cast<BYTE*>(&form)); });
-  step([&] { return DeleteFormW(admin, name.data()); });
+  step([&] { return Add(admin, name, 100000, 150000); });
+  step([&] { return Set(admin, name, {90000, 150000}, {0, 0, 90000, 150000}); });
+  step([&] { return Delete(admin, name); });
   // A refused change leaves it.
   pal::SetClockShift(shift + 10000000);
-  EXPECT_FALSE(DeleteFormW(admin, name.data()));
+  EXPECT_FALSE(Delete(admin, name));
   const FILETIME unchanged = FormsWritten();
   EXPECT_EQ(CompareFileTime(&unchanged, &before), 0);
   pal::SetClockShift(0);
